CheckMapScene compares a loaded map scene with its design in one very long function. Its sections share helpers and local values that are set up far from where they are used. An early exit in the staff slot checks also leaves the whole location row, so a check placed after it would be silently skipped. Please restructure the comparison so that each part of the scene is checked on its own and can be read, extended or left early without affecting the other parts. Callers must see no difference: same signature, same messages, same order.

CheckMapScene does its whole comparison in one body. It starts with three lambdas, Say, SayRow and Differs, which all append to a local vector called out. After that come sections marked only by comments such as "---- goods ----" and "---- the portal ----". The checks themselves are sound. The weakness is that the section comments suggest a separation that the code does not have.

The first sign is in the local values. customers is computed under the heading for characters and their points, but the cashier desk loop further down compares it with the number of queue spots. points is fetched under the same heading and is used again when the thief's point is checked. Someone who moves or changes the character section has to know that two later sections depend on it.

The second sign is the control flow inside the location loop. When a row should hire someone and its location is not a LocationNone, the code reports that and then runs continue. This is harmless today, because the staff block is the last thing in the loop body. The statement still leaves the whole row, not just the staff checks, so a check added after that block would be skipped for exactly the rows that are already wrong, and no message would say so.

I want every part to be a function of its own, so that leaving it early leaves only that part. The parts need the design, the controller, the list of findings and the three reporting helpers. A small class, SceneCheck, in an unnamed namespace holds these well: d, map and out become members, and Say, SayRow and Differs become member functions. Because the members keep the names of the old parameters and locals, most of the checking code reads as it does now.

The alternative is free functions that take the design, the controller and the output vector. That avoids a class, but the lambdas capture d and out, so each function would have to rebuild them or pass them on, and every call to SayRow would carry two more arguments. Shorter lambdas inside the same function would not help either, since they would still see each other's locals.

Run calls the parts one after another, and that sequence is also the order of the messages. This matters because callers receive a plain vector of strings, and a test may compare it whole. I therefore keep the present order: the map's own table, the locations, the goods, the customers, the points, the vans and the thief, the desks, the portal and the progress table.

The location loop stays one loop. Splitting it into several passes over d.locations would group the findings by kind instead of by row, and that would change the order whenever a row has a fault of a later kind than one in a row after it. Only the staff slot block moves out, into CheckStaffSlot, which the loop calls for the same rows as now, those with a staffSlot of 0 or more or with isCashierHire set. It takes the result of the dynamic_cast as a pointer, so the wrong class is still reported inside the check, and return replaces continue.

As an example, take a design for Map01 whose row 4 has the location "Farmer" and staffSlot 0, while the scene holds some other location class there. The present lines add "Map01 row 4 (Farmer) staff slot: the location is no staff slot" and go on to the next row. With the new lines CheckStaffSlot adds the same text and returns, and the loop then goes on to the next row because nothing follows the call. If a check is later placed after that call, it will run for row 4 as well.

The shared values need care. customers is computed separately in CheckCustomers and in CheckDesks by calling d.MaxCustomers(). The design is held by const reference and none of the parts changes it, so both calls give the same number. Computing it twice costs next to nothing in test support code, and it removes the link between the two parts.

The controller for points needs a little more thought, because its absence must be reported exactly once. CheckCustomers keeps the message "_mapController: none" at its start, where it stands today, ahead of anything said about customers. CheckPoints and CheckVansAndThief each fetch points for themselves and keep their existing tests for a null pointer, so they stay silent about the missing controller. The fault is not repeated, and neither function dereferences null.

A second example covers that path. Suppose _mapController is empty, aiThief is empty, the thief is due on this map, and a cashier desk at row 5 called "Desk" has 2 queue spots while MaxCustomers gives 3. The present lines report "Map01: _mapController: none", later "Map01: aiThief: no thief", and after that "Map01 row 5 (Desk) tranLinedUps: 2 queue spots for 3 customers". The new functions produce the same three texts in the same order, since CheckCustomers runs before CheckVansAndThief and CheckDesks runs after both.

CheckMapScene itself remains as the public entry, with the signature that callers use now. It builds a SceneCheck from its two arguments and returns what Run gives. The object lives only for that one expression, so the references it stores cannot outlive the design or the scene. The findings start empty on every call, just as the local vector does today.

Two comments need attention. The remark in the desk loop that "the size check above" has already reported missing rows no longer points to a place in the same function, so it should name CheckLocations. The description above CheckMapScene stays with that function, because it still says what a caller gets. The comment about the first van and the thief becomes the description of the function that checks them.

No new test is strictly needed, because the result is meant to be identical and the existing checks of CheckMapScene already exercise it from outside. If I were to pin down one more thing, it would be the order: a scene with one fault in the locations, one at the thief and one at a desk, compared against the complete vector of messages. That would catch a future rearrangement of the calls in Run, which is the one place where the order is now decided.

@@ -466,23 +466,58 @@
   return out;
 }
 
-// Goes through the map's own numbers, each location with its build spot, the goods, the
-// characters, the queues, the portal and the progress table. A missing object gives a message and
-// skips only the checks that depend on it.
-std::vector<std::string> CheckMapScene(const DesignMap& d, const GamePlayController& map) {
-  std::vector<std::string> out;
-  auto Say = [&](const std::string& what) { out.push_back(d.scene + ": " + what); };
-  auto SayRow = [&](const DesignLocation& l, const std::string& field, const std::string& what) {
+namespace {
+
+// One comparison of a design with a loaded scene. Each Check function covers one part and shares
+// only the members below with the others, so leaving one early skips nothing but its own part.
+class SceneCheck {
+public:
+  SceneCheck(const DesignMap& design, const GamePlayController& controller) : d(design), map(controller) {}
+
+  // The order of these calls is the order of the messages.
+  std::vector<std::string> Run() {
+    CheckOwnTable();
+    CheckLocations();
+    CheckGoods();
+    CheckCustomers();
+    CheckPoints();
+    CheckVansAndThief();
+    CheckDesks();
+    CheckPortal();
+    CheckProgressTable();
+    return out;
+  }
+
+private:
+  void CheckOwnTable();
+  void CheckLocations();
+  void CheckStaffSlot(const DesignLocation& l, const LocationNone* slot);
+  void CheckGoods();
+  void CheckCustomers();
+  void CheckPoints();
+  void CheckVansAndThief();
+  void CheckDesks();
+  void CheckPortal();
+  void CheckProgressTable();
+
+  void Say(const std::string& what) { out.push_back(d.scene + ": " + what); }
+  void SayRow(const DesignLocation& l, const std::string& field, const std::string& what) {
     out.push_back(fmt::format("{} row {} ({}) {}: {}", d.scene, l.row, l.location, field, what));
-  };
+  }
   // Takes the scene's value first and the design's second, and the message depends on that order.
   // Both must be comparable with each other and printable by fmt.
-  auto Differs = [&](const DesignLocation& l, const std::string& field, const auto& scene, const auto& design) {
+  void Differs(const DesignLocation& l, const std::string& field, const auto& scene, const auto& design) {
     if (scene == design) return;
     SayRow(l, field, fmt::format("the scene has {}, the design {}", scene, design));
-  };
-
-  // ---- the map's own table ----
+  }
+
+  const DesignMap& d;
+  const GamePlayController& map;
+  std::vector<std::string> out;
+};
+
+// The numbers that belong to the map as a whole.
+void SceneCheck::CheckOwnTable() {
   if (map.idMap != d.idMap) Say(fmt::format("idMap: the scene has {}, the design {}", map.idMap, d.idMap));
   const MapConfig& config = map._mapConfig;
   const std::pair<const char*, int> fields[] = {{"indexCarActive", config.indexCarActive},
@@ -494,7 +529,12 @@
   for (const auto& [name, value] : fields)
     if (d.mapConfig.count(name) && d.mapConfig.at(name) != value)
       Say(fmt::format("{}: the scene has {}, the design {}", name, value, d.mapConfig.at(name)));
-
+}
+
+// Each location with its table entry, its object and its build spot. One loop does it all, so that
+// the messages about one row stay together.
+void SceneCheck::CheckLocations() {
+  const MapConfig& config = map._mapConfig;
   const size_t n = d.locations.size();
   // Wrong sizes are reported once here. The loop below still checks the rows that exist and tests
   // each index before using it.
@@ -563,32 +603,36 @@
       // mistake does not give two messages.
       if (hasSlot && machine->isUpdate) Differs(l, "indexUpdate", machine->indexUpdate, slot->second);
     }
-    if (l.staffSlot >= 0 || l.isCashierHire) {
-      auto* slot = dynamic_cast<LocationNone*>(location);
-      if (!slot) {
-        SayRow(l, "staff slot", "the location is no staff slot");
-        continue;
-      }
-      // Cashiers are hired through the same kind of location but have no upgrades, so their slot
-      // must have isUpdate off.
-      const bool isUpgraded = !l.isCashierHire;
-      Differs(l, "isUpdate", slot->isUpdate, isUpgraded);
-      if (isUpgraded && slot->isUpdate) Differs(l, "idUpdate", slot->idUpdate, l.staffSlot);
-      // The page gives the staff slot twice, in the location's prose and in the upgrade table, and
-      // this compares the two.
-      if (isUpgraded && d.staffSlotOfLocation.count(l.row) && d.staffSlotOfLocation.at(l.row) != l.staffSlot)
-        SayRow(l, "staff slot", "the staff upgrade table gives another slot");
-      // The hired character has to be the first entry of goActives. An empty list or an empty
-      // first entry counts as no staff.
-      auto* hired = slot->goActives.empty() || !slot->goActives[0]
-                        ? nullptr
-                        : slot->goActives[0]->GetComponent<PlayerAIController>();
-      if (!hired) SayRow(l, "goActives", "its first object is no staff character");
-      else if (hired->gameObject()->activeSelf()) SayRow(l, "goActives", "the staff is at work before it is hired");
-    }
-  }
-
-  // ---- goods ----
+    if (l.staffSlot >= 0 || l.isCashierHire) CheckStaffSlot(l, dynamic_cast<LocationNone*>(location));
+  }
+}
+
+// A location that hires someone. slot is null when the scene has another class of location there.
+void SceneCheck::CheckStaffSlot(const DesignLocation& l, const LocationNone* slot) {
+  if (!slot) {
+    SayRow(l, "staff slot", "the location is no staff slot");
+    return;
+  }
+  // Cashiers are hired through the same kind of location but have no upgrades, so their slot must
+  // have isUpdate off.
+  const bool isUpgraded = !l.isCashierHire;
+  Differs(l, "isUpdate", slot->isUpdate, isUpgraded);
+  if (isUpgraded && slot->isUpdate) Differs(l, "idUpdate", slot->idUpdate, l.staffSlot);
+  // The page gives the staff slot twice, in the location's prose and in the upgrade table, and this
+  // compares the two.
+  if (isUpgraded && d.staffSlotOfLocation.count(l.row) && d.staffSlotOfLocation.at(l.row) != l.staffSlot)
+    SayRow(l, "staff slot", "the staff upgrade table gives another slot");
+  // The hired character has to be the first entry of goActives. An empty list or an empty first
+  // entry counts as no staff.
+  auto* hired = slot->goActives.empty() || !slot->goActives[0]
+                    ? nullptr
+                    : slot->goActives[0]->GetComponent<PlayerAIController>();
+  if (!hired) SayRow(l, "goActives", "its first object is no staff character");
+  else if (hired->gameObject()->activeSelf()) SayRow(l, "goActives", "the staff is at work before it is hired");
+}
+
+// The goods prices and the buying rules.
+void SceneCheck::CheckGoods() {
   const ItemConfig& items = map._itemConfig;
   // Goods are checked in both directions: each price on the page must be in the scene, and the
   // loop after this one looks for scene prices that the page does not list.
@@ -623,11 +667,12 @@
   for (const std::string& goods : onSale)
     if (std::none_of(d.prices.begin(), d.prices.end(), [&](auto& p) { return p.first == goods; }))
       Say(fmt::format("goods {} go on sale without a price in the goods table", goods));
-
-  // ---- characters and their points ----
+}
+
+// The customers. A missing _mapController is reported here, once for all the parts that use it.
+void SceneCheck::CheckCustomers() {
   const int customers = d.MaxCustomers();
-  const MapController* points = map._mapController.Get();
-  if (!points) Say("_mapController: none");
+  if (!map._mapController) Say("_mapController: none");
   int shoppers = 0;
   // Only entries that carry a customer controller count as shoppers, so empty slots cannot make up
   // the number the design needs. Having more than needed is fine.
@@ -642,6 +687,11 @@
     if (g->activeSelf()) Say(fmt::format("_playerShopings[{}]: in the store before the first desk", k));
   }
   if (shoppers < customers) Say(fmt::format("customers: {} in the scene, the design lets {} in", shoppers, customers));
+}
+
+// The entrance and the home and start points of the characters.
+void SceneCheck::CheckPoints() {
+  const MapController* points = map._mapController.Get();
   // Searches the whole current engine rather than the given map, so characters left over from
   // another loaded scene would be checked too.
   std::vector<PlayerAIController*> ais = Engine::Current().FindObjectsOfType<PlayerAIController>(true);
@@ -657,7 +707,12 @@
         Say(fmt::format("{} (idInMap {}): no {} point", ai->gameObject()->name, ai->idInMap, hasHome ? "start" : "home"));
     }
   }
-  // The first van comes with location indexCarActive and the thief with indexThiefActive.
+}
+
+// The first van comes with location indexCarActive and the thief with indexThiefActive.
+void SceneCheck::CheckVansAndThief() {
+  const MapController* points = map._mapController.Get();
+  const size_t n = d.locations.size();
   const auto IsOnMap = [&](const char* key) {
     // The order of the tests matters: at() throws for a missing key, and the sign must be known
     // before the cast to unsigned. An index of -1 switches the checks that use it off.
@@ -673,10 +728,14 @@
     else if (map.aiThief->activeSelf()) Say("aiThief: in the store before it is sent");
     if (points && points->transPosThief.empty()) Say("_mapController: no thief point (transPosThief)");
   }
-
+}
+
+// The cashier desks and their queues.
+void SceneCheck::CheckDesks() {
+  const int customers = d.MaxCustomers();
   for (const DesignLocation& l : d.locations) {
-    // Rows beyond the scene's list are passed over, as the size check above has already reported
-    // them.
+    // Rows beyond the scene's list are passed over, as CheckLocations has already reported the
+    // wrong size.
     if (l.kind != "CASHIER" || size_t(l.row) >= map._locations.size()) continue;
     auto* desk = dynamic_cast<LocationCashier*>(map._locations[size_t(l.row)].Get());
     if (!desk) {
@@ -689,8 +748,10 @@
     // let in 2, 3 and 1, each desk needs 6 spots.
     if (spots < customers) SayRow(l, "tranLinedUps", fmt::format("{} queue spots for {} customers", spots, customers));
   }
-
-  // ---- the portal ----
+}
+
+// The portal to the next map.
+void SceneCheck::CheckPortal() {
   std::vector<LocationNextMap*> portals = Engine::Current().FindObjectsOfType<LocationNextMap>(true);
   // If several rows are portals, the last one is used.
   const DesignLocation* portalRow = nullptr;
@@ -706,8 +767,10 @@
     if (!portal) SayRow(*portalRow, "portal", "the location is no portal");
     else if (!(portal->timeProgress > 0)) SayRow(*portalRow, "timeProgress", "not above 0");
   }
-
-  // ---- the progress table ----
+}
+
+// The map's entry in the progress table.
+void SceneCheck::CheckProgressTable() {
   const auto& processes = GameData::staticData.mapProcessStatic;
   // This compares a global table, not the scene, and is skipped without a message if the table is
   // not loaded or has no entry for idMap. Load GameData's static tables first if it is to count.
@@ -717,7 +780,15 @@
       Say(fmt::format("quantityLocation of the progress table: {}, the design {}", p.quantityLocation,
                       d.processData.at("quantityLocation")));
   }
-  return out;
+}
+
+}  // namespace
+
+// Goes through the map's own numbers, each location with its build spot, the goods, the
+// characters, the queues, the portal and the progress table. A missing object gives a message and
+// skips only the checks that depend on it.
+std::vector<std::string> CheckMapScene(const DesignMap& d, const GamePlayController& map) {
+  return SceneCheck(d, map).Run();
 }
 
 }  // namespace sf::test
